When saving a voice fails after its sample has been created in the library folder, the copy stays there with no record in the voice list. The user cannot see or delete it in the application, and each retry can leave another one.

A save that returns an error should take its own copy away again, whether the copying or the writing of the list went wrong. The error returned must stay as it is today. If the leftover cannot be removed, print the same line that deleting a voice prints. Successful saves and deletions keep behaving as now.

SaveVoice works in two stages. It first creates a fresh target in the library folder with O_CREAT and O_EXCL and copies the source's bytes into it, and later it appends a record and calls saveVoiceList. When copying fails it returns 复制文件失败, and when saveVoiceList fails it returns 保存音色列表失败. Neither return touches the target, so a file that SaveVoice has just created outlives the save that needed it.

The leftover is out of reach for the user. DeleteSavedVoice only unlinks the file_path of a record it has found, and a failed save has no record. A retry does not reuse the file either, because stamp is built from the current nanoseconds, so a second attempt normally gets a second name. On a full disk, which is a likely reason for either failure, each attempt can take more of the space that is missing.

Two inputs show it. Suppose path is the folder /tmp/samples on Linux: opening it read-only succeeds, the target becomes something like assets/my/voice_1700000000000000000.wav because the name has no dot, and the copy then fails on the first read. Today the caller gets the 复制文件失败 error and an empty .wav file stays. With the change the caller gets the same error and the file is gone. Suppose instead /tmp/take.mp3 copies completely but saveVoiceList fails: today the whole voice_….mp3 stays without a record, and afterwards it is removed while the 保存音色列表失败 error is returned unchanged.

I could put an unlink before each failing return, but the stretch between creating the file and saving the list probably holds another early return for reading the current list, and any return added later would have to remember the cleanup. A small scope guard suits this file better, since SaveVoice already relies on Fd to close descriptors on every way out. PendingSample holds the path once the target has been created, and its destructor removes the file unless Keep has been called. It also covers an exception that unwinds through SaveVoice. Sweeping the folder for files without records would be riskier, because it could delete something the user put there, or the sample of another save still in progress.

The points where the guard starts and stops matter. Hold must come after the out.ok() check: before it, target may name a file this call did not create, for example one that O_EXCL has just refused with EEXIST. Keep must come directly after saveVoiceList succeeds. ReplaceFile promises that the voice list is untouched on failure, so at that point no record names the copy and removing it is safe. After success the record exists and the sample must stay.

Declaration order matters as well. Locals are destroyed in reverse order, so pending has to be declared before out. Then a failed copy closes its descriptor first and unlinks afterwards. Windows normally refuses to remove a file that is still open, and the program is built for Windows too, so I state this in a comment where someone might otherwise reorder the two lines.

DeleteSavedVoice already has the right policy for removing a sample: ENOENT is fine, and any other failure prints 删除音色文件失败 with the path and reason and does not stop the operation. The guard needs the same policy, because a failed cleanup must not replace the error of the save. I therefore move that code into RemoveSample and call it from both places. The test for an empty file_path and the InLibrary test stay in DeleteSavedVoice, since only there does the path come from a record that may have been edited by hand. The printed text and the dropping of the record do not change.

A test should save from a folder on Linux and check that the call fails and that the library folder holds no voice_ file. A second should make writing the list fail after a good copy and check the same. A third should save normally and check that the file at file_path exists with the source's bytes, which catches a missing Keep. Deleting that voice should still remove both its record and its sample.

@@ -42,6 +42,32 @@
   fs::path sample = base::Utf8Path(path).lexically_normal();
   return sample.parent_path() == folder && !sample.filename().empty();
 }
+
+// Removes one sample file. A sample that is already gone is fine; another
+// failure is printed and leaves the file behind.
+void RemoveSample(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::printf("删除音色文件失败: %s\n", base::PathError("remove", path, errno).message.c_str());
+  std::fflush(stdout);
+}
+
+// A sample copy that no record names yet: removed on every way out, unless
+// Keep() has been called once its record is stored.
+class PendingSample {
+ public:
+  PendingSample() = default;
+  ~PendingSample() {
+    if (!path_.empty()) RemoveSample(path_);
+  }
+  PendingSample(const PendingSample&) = delete;
+  PendingSample& operator=(const PendingSample&) = delete;
+
+  void Hold(const std::string& path) { path_ = path; }
+  void Keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // The extension of the final path element (after the last "/" or "\"),
 // from its last dot; ".wav" when that element has no dot.
@@ -104,6 +130,9 @@
   if (!in.ok()) return base::Fail("打开源文件失败: {}", base::PathError("open", path, errno).message);
   // Two saves in the same nanosecond take the next free number.
   std::string stamp, fileName, target;
+  // Declared before `out`, so that a failed copy is closed before it is
+  // removed: Windows does not remove an open file.
+  PendingSample pending;
   Fd out;
   for (;; ++nanos) {
     stamp = "voice_" + std::to_string(nanos);
@@ -113,6 +142,7 @@
     if (out.ok() || errno != EEXIST) break;
   }
   if (!out.ok()) return base::Fail("创建目标文件失败: {}", base::PathError("open", target, errno).message);
+  pending.Hold(target);
   if (auto copied = base::CopyBytes(in.get(), out.get(), path, target); !copied) {
     return base::Fail("复制文件失败: {}", copied.error().message);
   }
@@ -132,6 +162,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   list->push_back(voice);
   if (auto saved = saveVoiceList(*list); !saved) return base::Fail("保存音色列表失败: {}", saved.error().message);
+  pending.Keep();
   return voice;
 }
 
@@ -157,13 +188,8 @@
   }
   if (!removed) return base::Fail("未找到指定音色");
 
-  // A sample that is already gone is fine; another failure leaves the copy
-  // behind but still drops the record.
-  if (!removed->file_path.empty() && InLibrary(removed->file_path) && ::unlink(removed->file_path.c_str()) != 0 &&
-      errno != ENOENT) {
-    std::printf("删除音色文件失败: %s\n", base::PathError("remove", removed->file_path, errno).message.c_str());
-    std::fflush(stdout);
-  }
+  // The record is dropped even when its sample cannot be removed.
+  if (!removed->file_path.empty() && InLibrary(removed->file_path)) RemoveSample(removed->file_path);
   return saveVoiceList(kept);
 }
 
